The shell tests watch window constructors, FormShow and FormKeyDown, but not the hooks that decide whether a window may close. A record window that refuses to close protects unsaved work, so a regression there would go unnoticed. Please cover a window outside the MDI area that first refuses and then allows closing, both when shown normally and when run with exec.

The comment at the top of the test says that the small window classes exist so that their constructors, FormShow and FormKeyDown can be observed. The close hooks are missing from that list. TfrmSimples documents them clearly: FormCloseQuery runs first and returning false refuses the closing, while FormClose runs once closing is accepted. TfrmPrincipal overrides FormCloseQuery, so the program depends on this contract. The check just before the place where I add the new slot only covers a window that ends up hidden after closing, which is the accepted case.

I need a window whose answer the test can change, so I add TfrmTesteRecusa with a recusa flag that starts as true and a ganchos list that records the name of each close hook as it runs. One list suits this better than two counters because the order is part of the contract: on the accepted close, a counter per hook would still pass if FormClose ran before the question was asked. I could give an existing test window the flag instead, but a separate class keeps the close behaviour out of tests that have nothing to do with it.

For the normal window, recusa is true at first. Calling close() must return false, the window must stay visible, and ganchos must hold just FormCloseQuery. I then set recusa to false, clear the list and close again. This time the window must be hidden and ganchos must hold FormCloseQuery followed by FormClose. I do not check the return value of the second close(), because the documented promise is that a top-level window is hidden, and that is what the test should pin down. Today no window of this kind exists in the test, so an implementation that ignored a false answer would not be caught here; with the new slot it fails at the first check.

The modal case deserves its own step, because exec() returns Cancel when the window is closed without a result. If a refused close ended the modal loop anyway, the caller would receive Cancel although the user had been told to stay. Checking only the return value would miss this, since Cancel is also the right answer after the later, accepted close. The timer callback therefore records in aberta whether the window is still visible and isModal() is still true right after the refusal. It then sets recusa to false and closes again, so exec() can return and the test does not hang.

I limit the slot to windows outside the MDI area. Inside it, closing also involves the sub-window that holds the form, and the order of events there still has to be checked before a test fixes it. The opening comment also needs a change, because its list of observed hooks would no longer be complete. I word it as overridden hooks in general, which covers the new class as well as the existing ones. Production code stays as it is.

@@ -3,7 +3,7 @@
  * folder dialogs, the program-wide error handler, command-line parsing, main-window start-up, the
  * CriaForm and CriaFormSP window factories, key preview, the data module's connection and a launch
  * of the built executable. The small window classes at the top are built through the factories or
- * shown directly so that their constructors, FormShow and FormKeyDown can be observed. Qt Test
+ * shown directly so that their constructors and overridden hooks can be observed. Qt Test
  * runs the slots in declaration order and calls init before each one. Several slots change
  * process-wide state, such as environment variables, static hooks, the version override and the
  * error handler, and restore it before returning. The static counters of TfrmTesteModal are shared
@@ -96,6 +96,22 @@
         vistas << e->key();
         return e->key() == Qt::Key_F5;   // consumed: the edit never sees it
     }
+};
+
+// Refuses to close while recusa is true and records the close hooks in the order they ran.
+class TfrmTesteRecusa : public TfrmSimples {
+    Q_OBJECT
+public:
+    bool recusa = true;
+    QStringList ganchos;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ganchos << QStringLiteral("FormCloseQuery");
+        return !recusa;
+    }
+    void FormClose() override { ganchos << QStringLiteral("FormClose"); }
 };
 
 // Throws from its event handler (an error reaching the message loop).
@@ -735,6 +751,35 @@
         QCoreApplication::processEvents();
         QVERIFY(p);   // hidden, not freed
         QVERIFY(!w.isVisible());
+    }
+
+    // FormCloseQuery returning false keeps the window open, and FormClose runs only once closing
+    // is accepted. A refused close does not end exec either.
+    void closeCanBeRefused()
+    {
+        TfrmTesteRecusa w;
+        w.show();
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ganchos, (QStringList{QStringLiteral("FormCloseQuery")}));
+        w.recusa = false;
+        w.ganchos.clear();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.ganchos, (QStringList{QStringLiteral("FormCloseQuery"), QStringLiteral("FormClose")}));
+
+        w.recusa = true;
+        bool aberta = false;
+        // The second close is accepted, so exec returns. Cancel alone would not show that the
+        // first one was refused, which is why the state in between is kept in aberta.
+        QTimer::singleShot(0, &w, [&] {
+            w.close();
+            aberta = w.isVisible() && w.isModal();
+            w.recusa = false;
+            w.close();
+        });
+        QCOMPARE(w.exec(), ModalResult::Cancel);
+        QVERIFY(aberta);
     }
 
     // Qt's own texts (standard dialogs and buttons) are in Portuguese.
